The built-in table of Russian interface texts is edited by hand, yet the build checks only its number of entries. A repeated key, a key outside lower-case Latin letters, digits and underscores, a text whose bytes lack the form of UTF-8, or a mistyped placeholder compiles cleanly and reaches the user as a wrong or raw text. The build should stop on each of these. Placeholders should be a percent sign, one digit and a dollar sign, numbered from 0 without a gap. A percent sign without a digit after it stays ordinary text. The present entries and all lookups must behave as before.

The table `BuiltIn` is the single source of these interface texts, and people maintain it by hand. The only thing the build verifies is `std::size(BuiltIn) == 79`. That assertion catches an added or dropped entry, because ids follow from the position, but it says nothing about what an entry contains. The comment on `TBuiltInText` asks for Russian letters in `Text` alone, and nothing enforces even that.

The consequences are quiet ones. `GetLangText` treats a missing key as an ordinary outcome and gives the key back, so a slip in the table raises no error anywhere. A user sees an identifier in a message box instead of a sentence. Client code passes keys as plain string literals, for example `message` for the caption of a warning, so nothing on the calling side can notice the slip either.

A concrete case is copying an entry and forgetting to change its key. Suppose the third entry, `message`, is spelled `attention` by mistake. The table still has 79 entries and the assertion passes. `LoadBuiltInLangResources` adds both resources to the index under the same key, so a lookup of `attention` can reach only one of them, while `GetLangText` for `message` returns the word `message`. With the new checks, `FirstRepeatedKey` returns 2, the position of the second `attention`, and the comparison of 2 with 79 fails the build.

Placeholders are the second weak spot. `GetLangTextFmt` replaces `%0$`, `%1$` and so on, one round per argument, and an argument with no matching placeholder changes nothing. Take `s_search_range` with the arguments 1 and 5, and suppose its second placeholder is mistyped as `%2$`. Round 0 puts in the 1, round 1 looks for `%1$` and finds nothing, and the text ends in "1"-"%2$". The 5 is lost and the raw placeholder is shown. Under the new lines this text marks the digits 0 and 2 as used but not 1, so `ArePlaceholdersWellFormed` returns false and the build stops. The correct text marks 0 and 1 and passes.

I want these checks in the compiler rather than in `LoadBuiltInLangResources`. The table consists of string literals known at build time, so a fault in it is a programming error and not a condition of the running client. A check at loading would need a way to fail, and every caller of the loading function would have to live with it. It would also repeat on each load under a new id work whose answer cannot change. A `static_assert` costs nothing at run time and continues the way the number of entries is already guarded.

A unit test over `BuiltInLangKeys` could also find repeated keys, and I considered leaving it at that. However, a test sees the keys only after conversion to `QString`, and it runs later than the build that introduced the slip. The rules belong beside the table, where the person editing it meets them at once.

For the compiler to read the entries, the array has to be `constexpr` instead of merely `const`. Both members are pointers to string literals, so the type needs no change, and the loops over the table work on it as before. I keep to C++17 facilities: `std::string_view` compares in constant expressions, and ordinary loops are allowed in `constexpr` functions. The only new include is the one for `std::string_view`.

The rule for keys is lower-case Latin letters, digits and underscores, and a key must not be empty. This is narrower than Latin-1, and deliberately so. `FindLangResource` converts the requested key with `UpperCaseAscii` and the index compares without regard to Latin case, so `Message` and `message` count as the same key there. If only one spelling is allowed, plain equality in `FirstRepeatedKey` finds every pair that the lookup would confuse. It also rules out a Cyrillic letter that looks like a Latin one, which `fromLatin1` would turn into two unrelated characters.

The check of the texts' encoding looks at the form of the byte sequence. A leading byte announces how many continuation bytes follow, and `IsUtf8` requires exactly that many. This catches the realistic accident, a source file saved or compiled in a single-byte Cyrillic code page. In Windows-1251 the Russian letters other than Ё and ё lie at 0xC0 and above, so two of these side by side never look like a leading byte with its continuation. I do not test for overlong forms or surrogates, since a compiler writing UTF-8 does not produce them from ordinary letters, and the comment says that only the form is tested.

The placeholder rule is a percent sign, exactly one digit and a dollar sign. `GetLangTextFmt` itself would handle a two-digit number, but a text with more than ten arguments is hard to imagine here, and a single digit keeps the check to a small array. It also refuses `%00$`, which no round would ever replace, because `QString::number` writes zero as a single character. If a longer text is ever needed, the failing assertion points straight to the rule to widen.

A percent sign with no digit after it remains plain text. Refusing it would catch a few more slips, such as a letter O typed for a zero, but it would also forbid an ordinary percentage in a message, and that is a legitimate thing to write. The order of placeholders within a text is free as well, since the second argument may well come first in a Russian sentence, and a placeholder may occur twice. Only the set of numbers matters.

A failed assertion should also help to find the entry among 79. For that reason `FirstFailing` and `FirstRepeatedKey` return a position rather than a truth value, and they return the number of entries when nothing is wrong. Compilers that print both sides of a failed comparison then show where to look, and the id is that position plus 1. Each assertion has its own message too, so a compiler that prints less still names the broken rule. `FirstFailing` takes the predicate and a pointer to the member, which spares three copies of the same loop.

Comparing each key with all earlier ones is quadratic. With 79 entries that is 3081 pairs, and most of them differ in length or within the first few characters. This should stay comfortably below the usual limits on constant evaluation. Building the view of the outer key once per outer round avoids measuring its length again for every pair. Sorting at compile time would be more code for no visible gain.

Nothing changes for callers. The ids, keys and texts stay as they are, and so do the results of the lookups, including the key coming back when nothing is found. Existing tests should therefore hold unchanged, and the useful property for them to pin is that every key from `BuiltInLangKeys` finds a resource whose id is its position plus 1. The rules themselves are pinned by the build. I would try each one once by hand, with a repeated key, a capital letter, `%0` without its dollar sign and a gap in the numbers, and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * pointers to them; until it has run, the text lookups give back the key itself. FindLangResource
  * goes through the index, GetLangText picks the text standing at the language's position, and
  * GetLangTextFmt fills the numbered placeholders in it. BuiltInLangKeys reads the static table
- * directly and needs no loading.
+ * directly and needs no loading. The compiler checks the table: the number of entries, the
+ * spelling and uniqueness of the keys, and the encoding and placeholders of the texts.
  */
 #include "LangResourceContainer.h"
 
@@ -12,19 +13,22 @@
 #include "TextUtils.h"
 
 #include <memory>
+#include <string_view>
 
 namespace vorn {
 namespace {
 
-// Both members point to string literals. The key is read as Latin-1 and the text as UTF-8, so
-// Russian letters belong in Text alone.
+// Both members point to string literals. The key is read as Latin-1 and consists of lower-case
+// Latin letters, digits and underscores. The text is read as UTF-8, and its placeholders are
+// "%0$", "%1$" and so on, with one digit each and no number left out. The assertions after the
+// table hold every entry to these rules.
 struct TBuiltInText {
     const char *Key;
     const char *Text;
 };
 
-// The table's order gives the ids 1 to 79.
-const TBuiltInText BuiltIn[] = {
+// The table's order gives the ids 1 to 79. It is constexpr so that the compiler can check it.
+constexpr TBuiltInText BuiltIn[] = {
     {"confirm_exit", "Вы уверены, что хотите выйти из программы ?"},
     {"attention", "Внимание"},
     {"message", "Сообщение"},
@@ -111,6 +115,82 @@
 // it. The build stops here when the number of entries changes and this count does not.
 static_assert(std::size(BuiltIn) == 79);
 
+// The lookup ignores the case of Latin letters. With one spelling allowed, two keys that it would
+// take for the same are also equal byte by byte.
+constexpr bool IsKeyWellFormed(std::string_view key)
+{
+    for (const char c : key)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !key.empty();
+}
+
+// Tests the form only: each leading byte has as many continuation bytes after it as it announces.
+// Russian text in a single-byte code page fails that.
+constexpr bool IsUtf8(std::string_view text)
+{
+    int expected = 0; // continuation bytes still to come
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (continuation != (expected > 0))
+            return false;
+        if (continuation)
+            --expected;
+        else if (byte >= 0xC0)
+            expected = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+    }
+    return expected == 0;
+}
+
+// A percent sign before a digit starts a placeholder; any other percent sign is plain text. The
+// placeholders may stand in any order and repeat, but their numbers run from 0 without a gap.
+constexpr bool ArePlaceholdersWellFormed(std::string_view text)
+{
+    bool used[10] = {};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || text[i + 1] < '0' || text[i + 1] > '9')
+            continue;
+        if (i + 2 == text.size() || text[i + 2] != '$')
+            return false;
+        used[text[i + 1] - '0'] = true;
+    }
+    for (std::size_t i = 1; i < std::size(used); ++i)
+        if (used[i] && !used[i - 1])
+            return false;
+    return true;
+}
+
+// The position of the first entry whose member breaks the rule, or the number of entries when
+// none does. A compiler that prints both sides of a failed comparison thus shows the entry.
+constexpr std::size_t FirstFailing(bool (*isGood)(std::string_view), const char *TBuiltInText::*member)
+{
+    for (std::size_t i = 0; i < std::size(BuiltIn); ++i)
+        if (!isGood(BuiltIn[i].*member))
+            return i;
+    return std::size(BuiltIn);
+}
+
+// The position of the first entry whose key an earlier entry has already, counted in the same way.
+constexpr std::size_t FirstRepeatedKey()
+{
+    for (std::size_t i = 1; i < std::size(BuiltIn); ++i) {
+        const std::string_view key = BuiltIn[i].Key;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == BuiltIn[j].Key)
+                return i;
+    }
+    return std::size(BuiltIn);
+}
+
+static_assert(FirstFailing(IsKeyWellFormed, &TBuiltInText::Key) == std::size(BuiltIn),
+              "A key may hold only lower-case Latin letters, digits and underscores");
+static_assert(FirstRepeatedKey() == std::size(BuiltIn), "A key stands in the table twice");
+static_assert(FirstFailing(IsUtf8, &TBuiltInText::Text) == std::size(BuiltIn),
+              "A text is not in UTF-8");
+static_assert(FirstFailing(ArePlaceholdersWellFormed, &TBuiltInText::Text) == std::size(BuiltIn),
+              "Placeholders are written %0$, %1$ ... with one digit and without a gap");
+
 // Filled and read on the main thread (and on the loading thread before the
 // main window exists), so it takes no lock.
 struct TLangResourceContainer {
@@ -154,7 +234,8 @@
         resource->Key = QString::fromLatin1(BuiltIn[i].Key);
         resource->Texts = {QString::fromUtf8(BuiltIn[i].Text)};
         // The pointer is taken before the move below leaves the local variable null; the object
-        // itself keeps its address.
+        // itself keeps its address. No two keys of the table are equal, so every resource can be
+        // found by its key.
         c.Index.Add(resource->Key, resource.get());
         c.Resources.push_back(std::move(resource));
     }
@@ -194,7 +275,8 @@
     QString text = GetLangText(key, languageId);
     // Each round works on the result of the one before. For "s_search_range" with the arguments 1
     // and 5, round 0 replaces "%0$" by 1 and round 1 replaces "%1$" by 5, so the text ends in
-    // "1"-"5". An argument with no matching placeholder changes nothing.
+    // "1"-"5". An argument with no matching placeholder changes nothing. The numbers in a built-in
+    // text have no gap, so only arguments beyond its highest number can be left out.
     for (qsizetype i = 0; i < arguments.size(); ++i)
         text = ReplaceAll(text, '%' + QString::number(i) + '$', arguments[i]);
     return text;
